On a machine that runs without systemd and without a sessions file, the console session is the first active console login in the utmp list. Someone logged in on tty1 is therefore reported even after the screen has been switched to a login on tty2. The console lookup should report the login on the virtual terminal that is in front. If that terminal has no login of its own, a local display's session should come before a text login. Otherwise, and whenever a sessions file is set, the result stays as it is today. Callers use this id to decide whose token they ask for.

activeConsoleSessionId has two ways to an answer. When no sessions file is set and systemd is booted, it asks logind. Otherwise it walks the list from sessions() and returns the id of the first entry that has isConsole() true and state Active. That second way serves two different sources, the sessions file and utmp, and the first-match rule suits only one of them.

A sessions file has a state column, so whoever writes it can mark exactly one console session as active. utmpSessions has nothing like that. It sets every entry to UserSession::Active, and it sets the seat to seat0 for every line that looks like tty1, :0 or :0.1. With two local logins, both entries pass the test in activeConsoleSessionId, and the order of the utmp records decides which one is returned. The screen has no influence on the result.

This matters because of what callers do with the number. The session token code passes the id from activeConsoleSessionId to queryUserToken, so a wrong session means that work is done for a user who is logged on but is not the one at the screen. No error accompanies this, because the id belongs to a real session with a real user.

The missing fact is which virtual terminal is in front, and the kernel publishes it in /sys/class/tty/tty0/active as a name such as tty2 followed by a newline. After trimming, this is the same form that the session's name has for a terminal login, so a plain comparison is enough. QFile is already used in this source, so no new include or library is needed. The other candidate is a VT ioctl on a console device, but that needs a descriptor on the device and returns a number that I would still have to turn into a name.

I could instead make utmpSessions mark only the front terminal as Active and the others as Connected. I decide against it, because the header documents that utmp entries are all counted as active, and sessions() and loggedOnUsers() hand those states to callers. Reordering the list has a similar drawback, since the header promises the order of the source. So the choice belongs in the console lookup alone, and utmpSessions only gets a comment that says where the choice is made.

Take a tty1 login with id 812 followed by a tty2 login with id 945, while the screen shows tty2. The present loop stops at the first entry and returns 812. With the front terminal known, the tty1 entry is only remembered as the first candidate, the tty2 entry matches by name, and the result is 945. If the screen goes back to tty1, the next call returns 812, because the file is read on each call and nothing is cached.

A graphical login needs more care, because its utmp line can be a display such as :0, which never equals a terminal name. Suppose that tty1 has id 812, :0 has id 1500 and the kernel reports tty7. No name matches, but the comparison does show that the tty1 login is not in front, while the display may well be. The first display session is therefore preferred and the result is 1500, where the present loop returns 812. With two displays and no matching terminal, the first display wins, since utmp does not tie a display to a terminal number.

The remaining cases keep the present answer. If tty1 holds the only console login and the screen shows an empty prompt on tty3, a strict reading would give NoSessionId. But callers get tty1's session today, and I do not want to take it away from them, so the first candidate is the last resort. If the kernel file cannot be opened, for example on a kernel without virtual terminals, the name is empty and the first active console session is returned as before. A list without an active console session still gives NoSessionId.

The sessions file must not be affected by the screen of the machine it is read on. Its entries can be named tty2 as well, and a test that sets AGENT_SESSIONS_FILE must get the same result on every machine. I therefore keep the answer to whether a file is set in a local variable, use it for the logind condition, and pass an empty terminal name when it is true. The logind condition itself keeps its meaning, and the error value is not touched on this path.

A test should pin down that separation: a sessions file with two active seat0 sessions, the second one named tty2, must return the first one's id whatever terminal is in front. The utmp choice depends on the running machine, so it is harder to cover through the public functions. For that reason I separate the choice from the reading of the kernel file, which leaves the rule as a function of a list and a name that can be checked by reading it. The comment at the top of the source also needs a correction, because it says that the console lookup works on the session list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the session and identity layer from the local account database and the system's session
  * sources. sessions() reads a text file named by AGENT_SESSIONS_FILE when that is set, else logind
- * when systemd is booted, else utmp; the console, token and name lookups all work on that list. A
+ * when systemd is booted, else utmp; the console, token and name lookups all work on that list, and
+ * with utmp the console lookup also asks the kernel which virtual terminal is in front. A
  * UserToken is a copy of a passwd entry plus its group list, made from a uid, a name or a process.
  * The privilege is a process-wide flag that can be on only while the effective uid is root.
  * Impersonation switches the calling thread's filesystem ids and supplementary groups, and
@@ -185,6 +186,8 @@
         session.name = fixedField(entry->ut_line, sizeof entry->ut_line);
         // The utmp session id when set, else the login process's id.
         session.id = entry->ut_session > 0 ? quint32(entry->ut_session) : quint32(entry->ut_pid);
+        // utmp does not tell which terminal is in front, so every entry counts as active here and
+        // activeConsoleSessionId chooses among the console ones.
         session.state = UserSession::Active;
         // Matches tty1, :0 or :0.1, but not pts/0.
         if (consoleLine.match(session.name).hasMatch())
@@ -200,6 +203,39 @@
     }
     endutxent();
     return list;
+}
+
+// The virtual terminal shown on the local screen, such as "tty2". Empty when
+// the kernel has no virtual terminals or the name cannot be read.
+QString foregroundTerminal()
+{
+    QFile active(QStringLiteral("/sys/class/tty/tty0/active"));
+    if (!active.open(QIODevice::ReadOnly))
+        return QString();
+    // The file holds the terminal's name and a newline.
+    return QString::fromLatin1(active.readAll()).trimmed();
+}
+
+// The console session among the active ones of the list: the one on the
+// foreground terminal, else the first on a local display, else the first.
+// With an empty foreground it is simply the first.
+quint32 consoleSessionId(const QVector<UserSession> &list, const QString &foreground)
+{
+    quint32 first = NoSessionId;
+    quint32 display = NoSessionId;
+    for (const UserSession &session : list) {
+        if (!session.isConsole() || session.state != UserSession::Active)
+            continue;
+        if (foreground.isEmpty() || session.name == foreground)
+            return session.id;
+        if (first == NoSessionId)
+            first = session.id;
+        // A display (":0") does not name its terminal, so it may be the one in front, while a
+        // "tty<N>" that did not match is known to be in the background.
+        if (display == NoSessionId && session.name.startsWith(QLatin1Char(':')))
+            display = session.id;
+    }
+    return display != NoSessionId ? display : first;
 }
 
 // -1 until isTcbEnabled first reads it; setTcbEnabled writes it.
@@ -362,9 +398,10 @@
 {
     if (error)
         *error = 0;
-    // logind is asked directly only when no sessions file is set; otherwise the first active
-    // console session in the list is used.
-    if (qEnvironmentVariableIsEmpty("AGENT_SESSIONS_FILE") && sd_booted() > 0) {
+    const bool fromFile = !qEnvironmentVariableIsEmpty("AGENT_SESSIONS_FILE");
+    // logind is asked directly only when no sessions file is set; otherwise an active console
+    // session in the list is used.
+    if (!fromFile && sd_booted() > 0) {
         char *session = nullptr;
         const int rc = sd_seat_get_active("seat0", &session, nullptr);
         if (rc < 0 || !session) {
@@ -381,12 +418,10 @@
         free(session);
         return id;
     }
-    const QVector<UserSession> all = sessions();
-    for (const UserSession &session : all) {
-        if (session.isConsole() && session.state == UserSession::Active)
-            return session.id;
-    }
-    return NoSessionId;
+    // A sessions file states itself which session is active, so this machine's screen has no say
+    // there and the first active console session is used.
+    const QString foreground = fromFile ? QString() : foregroundTerminal();
+    return consoleSessionId(sessions(), foreground);
 }
 
 UserToken queryUserToken(quint32 sessionId, quint32 *error)
